The render tool's tests say little about the audio in the file it writes. For whole and cut FLAC files, and for whole Ogg Vorbis files, they check the output's length but never its samples, so a render of the right length full of silence or wrong audio would pass. Nothing checks that the channels of a stereo file keep their own signals either. The tests should fail when a compressed file does not render like the samples it decodes to, and when a stereo WAV's channels are swapped, mixed or lost, with and without rate conversion.

The compressed-file test reads the render back and compares `audio->samples.getNumSamples()` with `frames`. That is the only statement it makes about the audio of a whole file. For a cut file, it checks that the length lies between `frames / 4` and `frames * 3 / 5`. Neither check looks at a single sample, so the test says how long the output is but not what it contains.

The level measurement has a similar blind spot. `levelDb` calls `audio.getRMSLevel (0, margin, length)`, so it can only ever measure channel 0. A render whose right channel is silent, or is a copy of the left, gives the same number as a correct one. Any test that relies on this helper is therefore blind to everything past the first channel.

Take a FLAC file that decodes to 0.2 at some frame, and suppose that the render holds 0.0 there and everywhere else. At present, the length equals `frames` and the test passes. With a comparison of samples, the difference of 0.2 is far above a tolerance of 0.0001, so the test fails and names the channel, the frame and both values.

The remaining question is what to compare a compressed render with. The obvious candidate is the generated signal itself, but Ogg Vorbis is lossy, and the plug-in may delay the signal by an amount that I would have to assume. I prefer to decode the compressed file with the same JUCE format, write those samples as a 32-bit WAV and render that WAV with the same `dry()` options. Both renders then go through the same chain, so any delay or gain in it cancels out.

The two renders need not be identical to the last bit. The tool may choose its output sample format from the input's, and I would have to check the tool to know. A tolerance of 0.0001 is about three steps of a 16-bit sample, which covers such a difference in either direction. It is still far too small to hide a dropped block, a wrong channel or a shift of the tone by one frame.

Comparing two renders has one weakness, which is that two silent files agree perfectly. I therefore also require every channel of the compressed render to lie no more than 3 dB under the level of the source tone, whose amplitude is 0.25. That level is about -15 dB, so the limit is about -18 dB. Silence reads as -400 dB in `levelDb` and fails at once, while the small level error of a lossy codec should stay well inside the limit.

The cut FLAC file can be checked against the same reference. I compare only the first `frames / 4` frames, because the lower length check already requires more frames than that. The frames next to the cut are a poor thing to pin down. The plug-in hears no further signal after them, and the comment there already allows for the length varying by a read. The first quarter lies well before the cut, so it must match the uncut audio.

The comparison belongs in one helper, `sameAudio`, which returns a `::testing::AssertionResult`. The hostile-file test already contains a nested loop that compares an output with an honest render sample by sample, and it can use the same helper with the default tolerance of 0. That check stays as strict for finite samples, because a difference of at most 0 means that the values are equal.

Moving that loop also makes it safer. Today it takes its channel count from `expected` and its frame count from `c.frames`, and then reads `audio` at those positions without checking that `audio` has them. If the output had fewer channels or frames, the loop would read outside the buffer. `sameAudio` compares the channel counts and checks that both buffers hold enough frames first, so such a mismatch becomes a readable failure. It also negates the comparison, so that a NaN counts as a difference.

For the channels, I give `levelDb` a third parameter, `channel`, which defaults to 0. Existing calls keep their meaning, and new checks can ask for the right channel. `qvtest::levelDb` also exists, but it sums all channels together. It would hide exactly the error I am after, since swapping two channels leaves their sum unchanged.

The new test, `StereoChannelsKeepTheirOwnSignals`, writes a 1000 Hz tone at a different level in each channel of a 44100 Hz file. With amplitudes of 0.5 and 0.125, the expected levels are about -9.03 dB and -21.07 dB. If the tool swapped the channels, the left would read -21.07 dB and miss its target by 12 dB, against a tolerance of 0.05 dB. If it mixed them to mono at half gain each, both would read about -13.1 dB and fail as well.

A second pair of amplitudes, 0 and 0.5, covers leakage into a channel that should stay silent. A silent channel has no finite level in dB to aim at, so I ask for it to lie more than 60 dB under the other channel. That is strict enough to catch any real mixing. It also leaves room for dither or rounding in the output, about which I would rather not assume anything.

Each pair runs once at the file's own rate and once with `--rate 96000`, because a rate converter probably handles the channels in code of its own and can confuse them independently of the plain path. At the file's own rate I leave the option out, so that this case covers the default behaviour. The measurement leaves out 50 ms at both ends, where the tone starts and stops abruptly. This leaves 0.9 s, a whole number of periods, for the RMS.

Some housekeeping follows from the shared fixture. `render` always reads `input`, so the compressed-file test has to point `input` at the decoded WAV for one run and then restore it. It restores it before checking the exit code, because the lines after it load and cut the compressed file. The decoded WAV's render goes to `decoded-out.wav`, so it cannot be mistaken for the compressed file's own output. The program itself does not change, and these checks only describe behaviour that `dry()` should already give.

@@ -25,8 +25,39 @@
     ASSERT_TRUE (qvtest::writeWav (file, qvtest::sine (frequency, amplitude, rate, frames, 1), rate, 32));
 }
 
-// RMS level in dB relative to full scale of channel 0, leaving out `margin` frames at each end.
-double levelDb (const juce::AudioBuffer<float>& audio, int margin)
+// Writes the samples that a FLAC or Ogg Vorbis file decodes to as a 32-bit WAV at the same rate.
+void writeDecoded (juce::AudioFormat& format, const juce::File& compressed, const juce::File& wav)
+{
+    std::unique_ptr<juce::InputStream> stream (compressed.createInputStream());
+    ASSERT_NE (stream, nullptr);
+    const auto decoded = qvtest::decode (std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true)));
+    ASSERT_TRUE (decoded.has_value());
+    ASSERT_TRUE (qvtest::writeWav (wav, decoded->samples, decoded->rate, 32));
+}
+
+// Whether the first `frames` frames agree in every channel to within `tolerance` (0: equal
+// samples). A failure names the first sample that differs.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int frames, float tolerance = 0.0f)
+{
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels instead of " << expected.getNumChannels();
+    if (juce::jmin (actual.getNumSamples(), expected.getNumSamples()) < frames)
+        return ::testing::AssertionFailure() << "fewer than " << frames << " frames to compare";
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto a = actual.getSample (ch, i);
+            const auto e = expected.getSample (ch, i);
+            // Negated, so that a NaN counts as a difference.
+            if (! (std::abs (a - e) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": " << a << " instead of " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// RMS level in dB relative to full scale of one channel, leaving out `margin` frames at each end.
+double levelDb (const juce::AudioBuffer<float>& audio, int margin, int channel = 0)
 {
     // Leaves out `margin` frames at both ends. For example, one second rendered at 8000 Hz with a
     // margin of 400 measures frames 400 to 7599.
@@ -34,7 +65,7 @@
     // When the margins cover the whole buffer there is nothing to measure, and 0 dB is returned.
     if (length <= 0)
         return 0.0;
-    const auto rms = audio.getRMSLevel (0, margin, length);
+    const auto rms = audio.getRMSLevel (channel, margin, length);
     // Pure silence reads as a -400 dB floor rather than minus infinity, so the "more than 90 dB
     // down" checks still compare finite numbers.
     return rms > 0.0f ? juce::Decibels::gainToDecibels ((double) rms, -400.0) : -400.0;
@@ -192,9 +223,7 @@
             const auto expected = readWav (honestOutput);
             ASSERT_TRUE (expected.has_value());
             ASSERT_EQ (expected->samples.getNumSamples(), c.frames);
-            for (int ch = 0; ch < expected->samples.getNumChannels(); ++ch)
-                for (int i = 0; i < c.frames; ++i)
-                    ASSERT_EQ (audio->samples.getSample (ch, i), expected->samples.getSample (ch, i)) << "frame " << i;
+            ASSERT_TRUE (sameAudio (audio->samples, expected->samples, c.frames));
         }
     }
 }
@@ -236,6 +265,25 @@
         ASSERT_TRUE (audio.has_value());
         EXPECT_EQ (audio->samples.getNumSamples(), frames);
 
+        // The samples it decodes to, written as a WAV, must render to the same audio. The tolerance
+        // is about three steps of a 16-bit sample, in case the output's format follows the input's.
+        constexpr auto tolerance = 1.0e-4f;
+        const auto compressed = input;
+        input = folder.getChildFile ("decoded.wav");
+        writeDecoded (*format, compressed, input);
+        const auto decodedOutput = folder.getChildFile ("decoded-out.wav");
+        run = render (dry(), decodedOutput);
+        input = compressed;
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+        const auto expected = readWav (decodedOutput);
+        ASSERT_TRUE (expected.has_value());
+        EXPECT_TRUE (sameAudio (audio->samples, expected->samples, frames, tolerance));
+        // Two silent renders would agree as well, so every channel must also hold the source's tone
+        // of amplitude 0.25, give or take what a lossy format does to its level.
+        const auto sourceDb = juce::Decibels::gainToDecibels (0.25 / std::sqrt (2.0));
+        for (int ch = 0; ch < audio->samples.getNumChannels(); ++ch)
+            EXPECT_GT (levelDb (audio->samples, 2400, ch), sourceDb - 3.0) << "channel " << ch;
+
         juce::MemoryBlock whole;
         ASSERT_TRUE (input.loadFileAsData (whole));
         // Keeps the first two fifths of the encoded bytes.
@@ -257,6 +305,8 @@
         // About two fifths of the frames, give or take a read.
         EXPECT_GT (audio->samples.getNumSamples(), frames / 4);
         EXPECT_LT (audio->samples.getNumSamples(), frames * 3 / 5);
+        // Well before the cut, it renders what the whole file does.
+        EXPECT_TRUE (sameAudio (audio->samples, expected->samples, frames / 4, tolerance));
     }
 }
 
@@ -341,6 +391,46 @@
             EXPECT_NEAR (level, sineDb, 0.05);
         else
             EXPECT_LT (level, sineDb - 90.0);
+    }
+}
+
+TEST_F (RenderTool, StereoChannelsKeepTheirOwnSignals)
+{
+    constexpr double fileRate = 44100;
+    constexpr int frames = 44100; // one second
+    struct Case
+    {
+        float amplitudes[2]; // left, right
+        double runRate;
+    };
+    // Each pair of amplitudes runs at the file's own rate and through the rate conversion.
+    for (const auto& c : { Case { { 0.5f, 0.125f }, 44100 }, Case { { 0.5f, 0.125f }, 96000 },
+                           Case { { 0.0f, 0.5f }, 44100 }, Case { { 0.0f, 0.5f }, 96000 } })
+    {
+        SCOPED_TRACE (juce::String (c.amplitudes[0]) + " and " + juce::String (c.amplitudes[1]) + " at " + juce::String (c.runRate));
+        auto tone = qvtest::sine (1000, 1.0f, fileRate, frames);
+        for (int ch = 0; ch < 2; ++ch)
+            tone.applyGain (ch, 0, frames, c.amplitudes[ch]);
+        ASSERT_TRUE (qvtest::writeWav (input, tone, fileRate, 32));
+        auto options = dry();
+        if (c.runRate != fileRate)
+            options.addArray ({ "--rate", juce::String (c.runRate) });
+
+        const auto run = render (options);
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+        const auto audio = readWav (output);
+        ASSERT_TRUE (audio.has_value());
+        ASSERT_EQ (audio->samples.getNumChannels(), 2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Leaves out 50 ms at each end, where the tone starts and stops at once.
+            const auto level = levelDb (audio->samples, (int) (c.runRate / 20), ch);
+            const auto toneDb = [&c] (int channel) { return juce::Decibels::gainToDecibels (c.amplitudes[channel] / std::sqrt (2.0)); };
+            if (c.amplitudes[ch] > 0.0f)
+                EXPECT_NEAR (level, toneDb (ch), 0.05) << "channel " << ch;
+            else // a silent channel must hear nothing of the other one
+                EXPECT_LT (level, toneDb (1 - ch) - 60.0) << "channel " << ch;
+        }
     }
 }
 
